The benchmark compares the VST 2.4 and LV2 faces only in 512-frame blocks, where a face's fixed work per call is spread so thin that it hardly shows. Hosts often run smaller blocks, so please measure both faces at 32 and 128 frames as well as 512, for the same three programs. Each row should take the block size as a second argument after the program, and its label should name it. The two faces' rows for the same program and block size should also run next to each other, as the comment on interleaving already promises.

This benchmark exists to compare two faces of one product, and the product's signal path is common to both. What separates them is the work around that path: the dispatch into the plug-in on one side, the port and MIDI handling on the other. Most of that work is probably done once per call, whatever the number of frames, so the block size decides how visible it is. Today every call passes `kBlock`, which is 512 frames, and that is the size that hides the difference best.

The arithmetic makes this plain. One 512-frame block at 44.1 kHz is about 11.6 ms of audio, while a 32-frame block is about 0.73 ms. To produce the same audio, a host with 32-frame blocks makes 16 calls where the present loop makes one, so any fixed cost per call weighs 16 times as much in the real-time factor. I want rows at 32, 128 and 512 frames: 512 stays comparable with the present figures, and the other two show the trend.

The second problem is the order of the rows. The comment above the registrations says that the faces are interleaved, but each `BENCHMARK` line declares one family with `DenseRange(0, 2)`, and by default the library runs one family's arguments before it starts the next family. So `vstFace` runs for programs 0, 1 and 2, and only then does `lv2Face` start. With three block sizes per program, nine VST rows would come before the first LV2 row, and a change in the processor's clock or temperature could pass for a difference between the faces. I therefore have to settle the order together with the sizes.

For the block size I use a second benchmark argument, read with `state.range(1)`, because the program already travels as `state.range(0)`. Separate functions per size would duplicate two loops that are already near copies of each other. The cost is that row names grow from `vstFace/0` to `vstFace/0/512`. A filter on the prefix `vstFace/0` still matches, but one anchored at the end of the old name does not, and saved results will not line up by name. Both are acceptable, since the size has to appear somewhere in the name.

For the order, the macros cannot express a loop over pairs, so a small function calls `benchmark::RegisterBenchmark` for `vstFace` and then `lv2Face` for each program and size. Each call makes a family of its own with a single set of arguments, and families run in registration order. The function runs from the initialiser of a namespace-scope constant, which happens before `main`, just as with the macros, so the program's entry point needs no change. Asking people to pass the library's random interleaving option would be weaker, because the default run would still contradict the comment.

The input walk needs care. At present `block` counts 512-frame blocks and wraps at `kInputBlocks`. If I changed only the frame count of the call, a 32-frame run would process the first 32 frames of each 512-frame block and skip the rest, which is a different signal with jumps in it. Instead I keep a start position in frames, advance it by `frames` and wrap it at `kInputFrames`, the whole length of the bass line. `BenchSignal` gives 64 blocks of 512, so that is 32768 frames: at 32 frames the walk takes 1024 calls and its last start is 32736. At 512 frames the starts are 0, 512, 1024 and so on, exactly the offsets of today.

That wrap is right only when the size divides the length of the line, and the output vectors keep their `kBlock` length, so no size may exceed 512. All three chosen sizes divide `kBlock`, which satisfies both conditions, and I state the rule beside the list for whoever adds a size. Both plug-ins must also be told the real size: `setBlockSize` on the VST side and `setup.blockLength` on the LV2 side take `frames`, so that each prepares for the blocks it will actually get.

The figures in `report` have to follow the size too. Items processed and the `realtime` counter both multiply iterations by `kBlock`, so 1000 iterations at 32 frames would be reported as about 11.6 seconds of audio, where the true amount is about 0.73 seconds. With `frames` in both places the factor is correct at every size, and at 512 it is computed as before. Since `report` now reads the arguments itself, it can also build the label from the face's name, the program and the size, for example "LV2 Madness, 32 frames".

There is no pass or fail to assert in a benchmark, so the check is in the listing. It should show 18 rows, with each `vstFace` row directly followed by the `lv2Face` row with the same two arguments. Each row's items per second divided by 44100 should also equal its `realtime` value, since both come from the same iterations and frames.

@@ -1,7 +1,8 @@
 // The same product through its two plug-in binaries in one run: build/quorvella.so driven
 // as a VST 2.4 host drives it (processReplacing) and build/quorvella.lv2/quorvella.so
 // loaded through lilv as an LV2 host loads it (run, with its port and MIDI handling), on
-// the bass line in 512-frame blocks at 44.1 kHz. Reports each face's real-time factor
+// the bass line at 44.1 kHz in host blocks of 32, 128 and 512 frames: the smaller the
+// block, the more a face's work per call weighs. Reports each face's real-time factor
 // (audio seconds processed per second of CPU time) for three factory programs.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,21 @@
 
 constexpr int kBlock = BenchSignal::kBlock;
 constexpr double kRate = BenchSignal::kRate;
-constexpr int kInputBlocks = BenchSignal::kInputBlocks;
-const char* const kPrograms[] = {"Defaults", "Auto-Wah", "Madness"};
+constexpr int kInputFrames = BenchSignal::kInputBlocks * kBlock;
+// The host block sizes measured. Each divides kBlock: the output buffers hold kBlock
+// frames, and the input must come out even when it starts again.
+constexpr int kHostBlocks[] = {32, 128, kBlock};
+constexpr int kNumPrograms = 3;
+const char* const kPrograms[kNumPrograms] = {"Defaults", "Auto-Wah", "Madness"};
 
-void report(benchmark::State& state, const std::string& label) {
-  state.SetLabel(label);
-  state.SetItemsProcessed(state.iterations() * kBlock);
+// The benchmarks' arguments: the index into kPrograms, then the host's block size.
+void report(benchmark::State& state, const std::string& face) {
+  const int frames = static_cast<int>(state.range(1));
+  state.SetLabel(face + " " + kPrograms[state.range(0)] + ", " + std::to_string(frames) +
+                 " frames");
+  state.SetItemsProcessed(state.iterations() * frames);
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate,
                          benchmark::Counter::kIsRate);
 }
 
@@ -40,20 +48,21 @@
   }
   effect.open();
   effect.setSampleRate(static_cast<float>(kRate));
-  effect.setBlockSize(kBlock);
+  const int frames = static_cast<int>(state.range(1));
+  effect.setBlockSize(frames);
   effect.setProgram(program);
   effect.resume();
   std::vector<float> input = BenchSignal::bassLine();
   std::vector<float> left(kBlock), right(kBlock);
-  size_t block = 0;
+  int start = 0;
   for (auto _ : state) {
-    float* in[2] = {input.data() + block * kBlock, input.data() + block * kBlock};
+    float* in[2] = {input.data() + start, input.data() + start};
     float* out[2] = {left.data(), right.data()};
-    effect.processReplacing(in, out, kBlock);
+    effect.processReplacing(in, out, frames);
     benchmark::DoNotOptimize(left.data());
-    block = (block + 1) % kInputBlocks;
+    start = (start + frames) % kInputFrames;
   }
-  report(state, std::string("VST 2.4 ") + kPrograms[state.range(0)]);
+  report(state, "VST 2.4");
 }
 
 void lv2Face(benchmark::State& state) {
@@ -61,7 +70,8 @@
   lv2test::BundleWorld bundle(QUORVELLA_LV2_BUNDLE_DIR);
   lv2test::LV2Instance::Setup setup;
   setup.sampleRate = kRate;
-  setup.blockLength = kBlock;
+  const int frames = static_cast<int>(state.range(1));
+  setup.blockLength = frames;
   lv2test::LV2Instance lv2(bundle, setup);
   if (!lv2.valid() || program < 0 || !lv2.restorePreset(program)) {
     state.SkipWithError("no LV2 plug-in or preset");
@@ -70,18 +80,33 @@
   lv2.activate();
   std::vector<float> input = BenchSignal::bassLine();
   std::vector<float> left(kBlock), right(kBlock);
-  size_t block = 0;
+  int start = 0;
   for (auto _ : state) {
-    const float* in = input.data() + block * kBlock;
-    lv2.run(in, in, left.data(), right.data(), kBlock);
+    const float* in = input.data() + start;
+    lv2.run(in, in, left.data(), right.data(), static_cast<uint32_t>(frames));
     benchmark::DoNotOptimize(left.data());
-    block = (block + 1) % kInputBlocks;
+    start = (start + frames) % kInputFrames;
   }
-  report(state, std::string("LV2 ") + kPrograms[state.range(0)]);
+  report(state, "LV2");
 }
 
-// Interleaved, so that both faces see the machine in the same state.
-BENCHMARK(vstFace)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lv2Face)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Interleaved, so that both faces see the machine in the same state: benchmarks run in the
+// order of their registration, so each pair to compare is registered together.
+bool registerFaces() {
+  for (int program = 0; program < kNumPrograms; ++program) {
+    for (int frames : kHostBlocks) {
+      benchmark::RegisterBenchmark("vstFace", vstFace)
+          ->Args({program, frames})
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("lv2Face", lv2Face)
+          ->Args({program, frames})
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+const bool kFacesRegistered = registerFaces();
 
 }  // namespace
